Some engine selection tests explain little when they break. A motor number missing from the catalogue would dereference a null pointer in the correction test, and a wrong message count doesn't show what was reported. When engine 120 is chosen by its number, a failure doesn't say which way was being tried, and a project that fails to open lets the checks carry on. Such failures should name their cause and stop there.

Two of the tests here that run tables of cases are weak at the moment something goes wrong. In the correction test, the by-name branch calls catalogue.findByMotorNr(c.motorNr) and reads engine_name through the returned pointer at once. The comment even admits that the pointer is unchecked. In the test that chooses engine 120 by its number, the three ways are bare std::function values in an array, so nothing in a failure says which one was running.

That second test has a subtler problem. The ASSERT_EQ on open() sits inside a lambda, and a failing ASSERT returns only from the function it is in. After such a failure, choose() simply returns and the loop goes on to its expectations. The project already holds "Twin 120" from SelectEngineByName, so the engine_name check can still pass, while the brand check compares "Alpha" with whatever browsing to "Gamma" left in the list. That second failure looks like a fault in the lists although the file never opened.

I want to keep the tables and make their failures speak. For the pointer, an ASSERT_NE before its use is enough, with the motor number in the message. Writing the names into the table would also avoid the lookup, but it would store each engine twice and let the two drift apart. For the three ways, a small struct pairs each function with a label for SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE around the call turns a fatal failure inside the lambda into the end of the test. Testing HasFatalFailure() by hand would do the same with more code. Stopping means that the later ways do not run after such a failure, but the loop already behaves like that for its other ASSERT checks.

The recording sink can supply the reason for a failure. Opening a project tells the sink what could not be read, so the open assertion can print sink.texts(). The count of messages in the correction test gains from the same text: an unexpected message now shows only as 1 against 0, and its wording is what I would want to know first. Streamed text is evaluated only when an assertion fails, so passing runs do no extra work.

As an example, if a by-name case held motor number 121 and the catalogue had no such engine, findByMotorNr would probably return a null pointer, and the present expression would dereference it. With the check, the test ends with "no engine 121 in the catalogue". If open() gave NotOpened, the present loop would carry on into the list checks without a label. Afterwards the failure carries the trace "project file" and the recorded texts, and the test stops before those checks. The expected values and the order of the three ways stay the same, so a program that passes now still passes.

@@ -442,10 +442,11 @@
         sink.clear();
 
         if (c.byName) {
-            // The table holds numbers only and the name is looked up. The pointer is used
-            // unchecked, so a number in a by-name case has to exist in the catalogue.
-            ASSERT_TRUE(
-                editor->SelectEngineByName(catalogue.findByMotorNr(c.motorNr)->engine_name));
+            // The table holds numbers only and the name is looked up. A number that the catalogue
+            // does not have is a mistake in the table and ends the test with that number.
+            const CEngine* engine = catalogue.findByMotorNr(c.motorNr);
+            ASSERT_NE(engine, nullptr) << "no engine " << c.motorNr << " in the catalogue";
+            ASSERT_TRUE(editor->SelectEngineByName(engine->engine_name));
         } else {
             editor->run(EngineCommands::byNumber(editor->engineSource(), c.motorNr));
         }
@@ -461,7 +462,8 @@
         }
         // An ASSERT rather than an EXPECT, because the next check reads messages[0] and needs the
         // entry to exist.
-        ASSERT_EQ(sink.messages.size(), c.message ? 1u : 0u);
+        ASSERT_EQ(sink.messages.size(), c.message ? 1u : 0u)
+            << sink.texts().join(u'\n').toStdString();
         if (c.message) {
             EXPECT_EQ(sink.messages[0].icon, MessageIcon::Error);
         }
@@ -523,9 +525,18 @@
     WriteFile(path, "motornr = 120\r\ncurve_count = 1\r\n");
     // Three ways to set engine 120 by its number. They return void because the ASSERT macros
     // return without a value and can only be used in such functions.
-    const std::function<void()> choices[] = {
-        [&] { ASSERT_EQ(editor->files().open(path), OpenResult::Opened); },
-        [&] {
+    struct Choice
+    {
+        const char* way; // the trace label
+        std::function<void()> choose;
+    };
+    const Choice choices[] = {
+        {"project file", [&] {
+            // The sink holds the reason when the file cannot be opened.
+            ASSERT_EQ(editor->files().open(path), OpenResult::Opened)
+                << sink.texts().join(u'\n').toStdString();
+        }},
+        {"change that shows its engine", [&] {
             // Runs a change function of its own instead of a ready-made command. The engine in the
             // project stays 120, so a comparison of old and new engine would find nothing to show;
             // showsEngine is what asks for the lists to follow.
@@ -536,10 +547,12 @@
                                                                   120);
                                         },
                                     .showsEngine = true}); // as a unit's data names it
-        },
-        [&] { editor->run(EngineCommands::byNumber(editor->engineSource(), 120)); },
-    };
-    for (const auto& choose : choices) {
+        }},
+        {"number command",
+         [&] { editor->run(EngineCommands::byNumber(editor->engineSource(), 120)); }},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.way);
         editor->files().newProject();
         editor->lists().offerBrand(u"Alpha"_s);
         ASSERT_TRUE(editor->SelectEngineByName(u"Twin 120"_s));
@@ -548,7 +561,9 @@
         editor->lists().offerBrand(u"Gamma"_s);
         ASSERT_EQ(editor->lists().engines().selectedText(), kNoEngineName);
 
-        choose();
+        // A failing ASSERT in the function returns from that function only. Without this check the
+        // expectations below would blame the lists for a file that was never opened.
+        ASSERT_NO_FATAL_FAILURE(choice.choose());
 
         EXPECT_EQ(p().engine_name, u"Twin 120"_s);
         EXPECT_EQ(editor->lists().brands().selectedText(), u"Alpha"_s);
